kvsampleart can only write its set. Someone who wants to know whether an existing ART_DIR and TEXT_DIR still match what the tool makes has to generate a second copy elsewhere and compare the two by hand, because running the tool on the folders themselves overwrites what was to be examined.

Please add a `--check` option that takes the same three names. It should write nothing and leave the stamp alone, name each picture, model or font file that is missing, unreadable or different, and end with status 1 if there is any, else 0. Runs without the option must behave as they do today.

Today main has one way to end: once the files are collected in memory, it calls WriteFile for each of them under art, then for ext_data/fonts.dat under texts, and last for the stamp in names[2]. The flag list given to Tool_ParseCommandLine is empty, so there is no way to ask for anything else. The expected bytes of every file but ext_data/fonts.dat are in memory before the first write, and the fonts text comes from a single call to SampleArt_FontsFile after those files are written; that is exactly what a comparison needs, and only the comparing is missing.

The parser already supports what I want. A toolFlag_t pairs a name with a bool that is set when the flag is given, so `--check` needs one entry and one local variable. I keep the count of file names at 3, although a check has no use for STAMP. The parser takes a fixed count, and a command line that works for writing then also works for checking with one word added. The usage text and the comment at the top both have to show the option, and the comment should say that the stamp is neither written nor looked at.

The other candidate is a mode that rewrites just the files whose bytes have changed. That would still alter the folders, so it does not answer whether they are up to date, and someone who has touched up a picture by hand would lose it. A check that leaves the disk alone is the safer thing to offer, and a plain run remains the way to bring the folders up to date.

The comparison goes into a helper beside WriteFile with the same parameters, CheckFile. It asks is_regular_file first, because opening a directory as an ifstream can succeed on some platforms and only fail on reading. A path that is not a regular file, or that does not open, is reported as missing or unreadable. Otherwise I read up to length + 1 bytes and compare what arrived with the expected bytes. The extra byte is what catches a file that starts correctly and then goes on, without reading all of a very large one. A string_view over the expected bytes also copes with a length of 0.

In main, the check must not stop at the first mismatch the way the write loop stops at the first failure. A failed write usually means that the next one fails too, whereas a reader of the check wants the whole list. So I count the bad files, print a line for each, finish with a total, and return 1 if the count is above 0. The total includes fonts.dat, hence files.size() + 1. The fonts text is needed by both modes, so I compute it before the branch; the order in which files are written does not change.

Take `kvsampleart --check art texts stamp`. At present the parser does not know the option, so it prints the reason and the usage, and the tool ends with status 2. With the new lines and matching folders, it prints nothing and returns 0. If gfx/2d/chars_big.tga has one stray byte at its end, the helper reads length + 1 bytes, finds them unequal to the expected length bytes, names the file, and the tool returns 1. `kvsampleart art texts stamp` leaves check false and reaches the same WriteFile calls as before.

One assumption still has to be verified: that no two makers produce the same path with different bytes. On writing, the later one would win, and the check would then complain about the earlier one even right after a fresh run. Paths are probably distinct, since a clash would already mean a lost picture.

A test should write into empty folders and then expect status 0 from a check of them, which would also expose such a clash. It should then delete one file, change a byte in a second and append a byte to a third, and expect status 1 with all three named. Finally, it should confirm that a check creates no stamp and does not bring the deleted file back.

@@ -1,6 +1,8 @@
 // kvsampleart: writes the sample pictures and models into one archive folder and the font file
 // into another, then touches a stamp so the build knows the set is complete.
-//   usage: kvsampleart ART_DIR TEXT_DIR STAMP
+//   usage: kvsampleart [--check] ART_DIR TEXT_DIR STAMP
+// With --check it writes nothing and leaves the stamp alone: it names each file of the set that
+// is missing, unreadable or different in the two folders, and ends with status 1 if there is any.
 #include "tools/args/tool_args.h"
 #include "tools/sampleart/npc_bodies.h"
 #include "tools/sampleart/sampleart.h"
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -23,11 +26,33 @@
     return true;
 }
 
+// Whether the file on disk holds exactly these bytes; names it when it does not.
+bool CheckFile(const std::filesystem::path &path, const void *data, size_t length) {
+    std::error_code ec;
+    const bool regular = std::filesystem::is_regular_file(path, ec);
+    std::ifstream in(path, std::ios::binary);
+    if (!regular || !in) {
+        fprintf(stderr, "kvsampleart: %s is missing or unreadable\n", path.string().c_str());
+        return false;
+    }
+    // Ask for one byte more than expected, so that a longer file shows.
+    std::string held(length + 1, '\0');
+    in.read(held.data(), std::streamsize(held.size()));
+    held.resize(size_t(in.gcount()));
+    if (held != std::string_view(static_cast<const char *>(data), length)) {
+        fprintf(stderr, "kvsampleart: %s differs\n", path.string().c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     std::vector<const char *> names;
-    if (int status = Tool_ParseCommandLine(argc, argv, { "usage: kvsampleart ART_DIR TEXT_DIR STAMP", {}, 3 }, &names); status >= 0)
+    bool check = false;
+    const toolCommandLine_t line = { "usage: kvsampleart [--check] ART_DIR TEXT_DIR STAMP", { { "--check", &check } }, 3 };
+    if (int status = Tool_ParseCommandLine(argc, argv, line, &names); status >= 0)
         return status;
     const std::filesystem::path art = names[0], texts = names[1];
     // The makers, in the order their files are written; a maker that fails leaves an empty set
@@ -60,10 +85,22 @@
         for (sampleFile_t &f : made)
             files.push_back(std::move(f));
     }
+    const std::string fonts = SampleArt_FontsFile();
+    if (check) {
+        // Go through the whole set, so that one run names every file that is wrong.
+        int wrong = 0;
+        for (const sampleFile_t &f : files)
+            if (!CheckFile(art / f.path, f.bytes.data(), f.bytes.size()))
+                wrong++;
+        if (!CheckFile(texts / "ext_data/fonts.dat", fonts.data(), fonts.size()))
+            wrong++;
+        if (wrong > 0)
+            fprintf(stderr, "kvsampleart: %d of %zu files do not match\n", wrong, files.size() + 1);
+        return wrong > 0 ? 1 : 0;
+    }
     for (const sampleFile_t &f : files)
         if (!WriteFile(art / f.path, f.bytes.data(), f.bytes.size()))
             return 1;
-    const std::string fonts = SampleArt_FontsFile();
     if (!WriteFile(texts / "ext_data/fonts.dat", fonts.data(), fonts.size()))
         return 1;
     return WriteFile(names[2], "", 0) ? 0 : 1;
